The report file tests check text cutting, name encoding and failed writes mostly with easy inputs. Oversized data is one repeated letter, judged only by its size. A failed write is judged only by the false it returns, although the caller can also ask for the system's error. A mistake at the text limit, inside a surrogate pair or in the encoded report name could therefore go unnoticed, and a machine reading the report would get damaged text. Please extend the tests to these borders, including a report file that another handle holds open. The program's behaviour stays as it is.

The report is what other programs read after a run, so the places where text is cut, converted or encoded deserve exact checks. The tests reach those places, but mostly with inputs that a slightly wrong implementation would also satisfy. I want inputs for which the right answer and the nearby wrong answers differ, and I want to change only the tests.

The clearest example is the oversized value in the first case. Its data is one unit over `kTextLimit`, which is 4,096, so `length` is expected to be 4,097 and `truncated` to be true. The text itself is only compared by size. A result with 4,096 characters of something else would pass. Since the sample fills that value with the letter b, I can compare the whole string, which still covers the size.

That value also says nothing about where a cut may fall. `boundedText` promises that a cut never separates the two halves of a surrogate pair, and that the high half goes as well when the limit would split them. A run of plain letters cannot tell an implementation that keeps this promise from one that simply takes the first 4,096 units.

Consider data made of 4,095 letters followed by U+1F600, which takes two UTF-16 units. The total is 4,097 units, and the limit falls between the halves. A blind cut would keep 4,095 letters and a lone high surrogate, so the JSON would show U+FFFD at the end and also carry a hex form. With the promised behaviour the text is exactly 4,095 letters, `length` is 4,097, `truncated` is true and there is no `hex`. The present oversized value gives the same answer under both implementations, while the new input separates them.

Two neighbours of that input matter as well. If the pair ends exactly at the limit, nothing may be cut. If one more letter follows the pair, the cut falls after the low half and the pair has to survive. Without the second input, an implementation that dropped a trailing pair at every cut would look correct. A plain text of exactly 4,096 letters completes the set, because it catches a comparison that cuts one unit too early.

For the uncut texts I read `truncated` through `value` with a default of false. The checks I rely on show the flag for a text that was cut, and the field is probably written for the others too, but a test about cutting should not also decide whether an unset flag must be present. What matters to a reader is that the flag is not true. The full text is still compared exactly.

These inputs all need a report with one finding and then its `data` object. Repeating that setup would hide the one thing that varies, so a small local function that takes the data and returns the parsed object is worthwhile. I considered calling `boundedText` directly instead, but this file is about the JSON form. Going through `reportJson` also covers the step from the noted finding to the written text.

The key path case has a similar gap. It checks that a path ending in a lone low surrogate carries `key_hex`, but it has no valid counterpart that also uses surrogates. An implementation that treated any surrogate as invalid would pass. A path ending in a complete pair should appear as ordinary UTF-8 in `key`, without a hex form. I accept either an absent or a null `key_hex` there, since either one tells a reader that there is no hex text to use.

For the file itself, the present check of a missing directory looks only at the boolean. `writeReportFile` takes an optional pointer that receives the system's error, and a caller that wants to explain a failure depends on it. For a path below a directory that does not exist, Windows gives `ERROR_PATH_NOT_FOUND`. The comment there also says that no directory is created, yet nothing checks it, so I add that check beside the error. I keep the existing call without the pointer, because the default argument should stay exercised.

A second kind of failure is a file that exists but is held by another handle. I can produce it without touching permissions: write a short file, then open it with share mode 0. The report cannot be opened for writing while that handle lives, so the function should return false with `ERROR_SHARING_VIOLATION`. The earlier content should also survive, because a file that was never opened for writing cannot have been emptied.

The header also says that a report that could not be written whole leaves the file empty. That describes a write that started, and it does not contradict the held file, where creation already fails. Forcing a partial write would need a full disk or a substitute for the system call, so I leave that situation out. In the held case I close the handle before making any checks after the write, so a failed check cannot leave the scratch directory locked. Afterwards the same path must accept the report, which shows that the handle was the only obstacle.

The summary line shows the gap at the other end. One check covers the empty name, and the long names consist of a single Cyrillic letter. A name such as `a b.json` is the practical risk: unencoded, its space would split the last field for anyone who separates fields at spaces. Under the present checks such a name is not tried here. The new checks expect `a%20b.json`. They also cover a percent sign, a line feed, the border between 0x7E and 0x7F, a two-byte character, a surrogate pair and a lone surrogate, each with its exact bytes.

For long names, the loop verifies the line length, the printable range and that the last escape is whole. It does not verify that the kept text belongs to the name from its start. Comparing the field with the beginning of `percentEncoded(name)` adds that. I also want a plain name of 1,900 characters kept whole, since the fields before it take about 90 characters and the line stays below 2,048. A plain name of 3,000 characters must be cut, with the line again just below the limit. I do not pin the exact cut position, because the promise is only an upper bound.

Both summary checks need the text after the last field's label, so a second small local function extracts it and returns a recognisable marker when the label is absent. Nothing here needs a new include: the Windows error constants come with the scratch directory helper, and `percentEncoded` is declared beside `utf16Hex`, which is already used in this file. What the tests should pin down is therefore the exact text on each side of a border, together with the error behind a failed write.

@@ -48,6 +48,23 @@
     r.noteUnreadableKey(L"\\Registry\\Machine\\Locked", 0xC0000022);
     r.noteProfile(L"S-1-5-21-1-2-3-1001", L"C:\\users\\x", ProfileState::Loaded);
     return r;
+}
+
+// The "data" object of a report whose only finding is a value that holds the given data.
+json dataOf(const std::wstring& data)
+{
+    RunReport r;
+    r.noteFinding(RunReport::valueFinding(Scan::Autorun, Action::Found, L"\\Registry\\Machine\\Run", 0x3011F, L"Name",
+                                          data));
+    return json::parse(reportJson(r))["findings"][0]["data"];
+}
+
+// What follows "report=" in a summary line; the field is the last one, so it runs to the end.
+std::string reportField(const std::string& line)
+{
+    const std::string label = " report=";
+    const size_t at = line.find(label);
+    return at == std::string::npos ? std::string("<missing>") : line.substr(at + label.size());
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     // "length" and sets truncated; its archive entry is named both inside data and on the finding.
     CHECK(f[3]["data"]["truncated"] == true);
     CHECK(f[3]["data"]["length"] == kTextLimit + 1);
-    CHECK(f[3]["data"]["text"].get<std::string>().size() == kTextLimit);
+    CHECK(f[3]["data"]["text"] == std::string(kTextLimit, 'b'));
     CHECK(f[3]["data"]["archive_entry"] == "autorun_js_AB.log");
     CHECK(f[3]["archive_entry"] == "autorun_js_AB.log");
 
@@ -116,6 +133,36 @@
                                                    {"command_line_cut", false}}}));
     CHECK(j["came_back"] == json::array());
     CHECK(j["unreadable_keys"] == json::array({{{"key", "\\Registry\\Machine\\Locked"}, {"status", "0xC0000022"}}}));
+}
+
+TEST_CASE("data is cut only above the limit and never between the halves of a surrogate pair")
+{
+    // U+1F600: one character, two UTF-16 units, four UTF-8 bytes.
+    const std::wstring pair = L"\xd83d\xde00";
+    const std::string pairUtf8 = "\xf0\x9f\x98\x80";
+
+    // Exactly kTextLimit units are kept whole, also when the last two are a pair.
+    const json full = dataOf(std::wstring(kTextLimit, L'b'));
+    CHECK(full["text"] == std::string(kTextLimit, 'b'));
+    CHECK_FALSE(full.value("truncated", false));
+    const json fullPair = dataOf(std::wstring(kTextLimit - 2, L'b') + pair);
+    CHECK(fullPair["text"] == std::string(kTextLimit - 2, 'b') + pairUtf8);
+    CHECK_FALSE(fullPair.value("truncated", false));
+
+    // The limit falls between the halves: the high half goes too, so what is left is valid UTF-16
+    // and needs no hex form.
+    const json split = dataOf(std::wstring(kTextLimit - 1, L'b') + pair);
+    CHECK(split["text"] == std::string(kTextLimit - 1, 'b'));
+    CHECK(split["truncated"] == true);
+    CHECK(split["length"] == kTextLimit + 1);
+    CHECK_FALSE(split.contains("hex"));
+
+    // The limit falls right after the pair: the pair stays and only the last letter goes.
+    const json after = dataOf(std::wstring(kTextLimit - 2, L'b') + pair + L"c");
+    CHECK(after["text"] == std::string(kTextLimit - 2, 'b') + pairUtf8);
+    CHECK(after["truncated"] == true);
+    CHECK(after["length"] == kTextLimit + 1);
+    CHECK_FALSE(after.contains("hex"));
 }
 
 TEST_CASE("the places a run could not read are listed with their kind, profile and reason")
@@ -149,6 +196,14 @@
     // The path ends in a lone low surrogate, so the finding carries key_hex, compared against
     // utf16Hex of the same path.
     CHECK(j["findings"][0]["key_hex"] == report::utf16Hex(L"\\Registry\\Machine\\SOFTWARE\\a\xdc01"));
+
+    // A complete surrogate pair is valid UTF-16, so that path is plain UTF-8 without a hex form.
+    RunReport paired;
+    paired.noteFinding(
+        RunReport::keyFinding(Scan::Xsw, Action::Found, L"\\Registry\\Machine\\SOFTWARE\\a\xd83d\xde00", 0x100));
+    const json p = json::parse(reportJson(paired));
+    CHECK(p["findings"][0]["key"] == "\\Registry\\Machine\\SOFTWARE\\a\xf0\x9f\x98\x80");
+    CHECK(p["findings"][0].value("key_hex", json()).is_null());
 }
 
 TEST_CASE("an offline profile's hive is named by its user's SID, not by the run's mount name")
@@ -185,6 +240,29 @@
     // A path whose directory does not exist makes the write return false; no directory is created
     // for it.
     CHECK_FALSE(writeReportFile(dir.path() + L"\\missing\\r.json", r));
+    unsigned long error = 0;
+    CHECK_FALSE(writeReportFile(dir.path() + L"\\missing\\r.json", r, &error));
+    CHECK(error == DWORD{ERROR_PATH_NOT_FOUND});
+    CHECK_FALSE(TempDir::exists(dir.path() + L"\\missing"));
+}
+
+TEST_CASE("a report file held by another handle keeps its content and the error says why")
+{
+    ScratchDir dir;
+    const std::wstring path = dir.file(L"r.json");
+    REQUIRE(TempDir::writeFile(path, "older"));
+    // Share mode 0 refuses every other open until this handle is closed.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    unsigned long error = 0;
+    const bool written = writeReportFile(path, sampleReport(), &error);
+    CloseHandle(held);
+    CHECK_FALSE(written);
+    CHECK(error == DWORD{ERROR_SHARING_VIOLATION});
+    CHECK(readAll(path) == "older");
+    // With the handle gone the same path takes the report.
+    REQUIRE(writeReportFile(path, sampleReport()));
+    CHECK(readAll(path) == reportJson(sampleReport()));
 }
 
 TEST_CASE("the summary line")
@@ -202,6 +280,26 @@
     CHECK(summaryLine(empty, L"") ==
           "DrevanixCleaner result=failed findings=0 removed=0 failed=0 restart=no exit=10 report=none");
 
+    // The name is percent-encoded, so a space cannot start another field and a line feed cannot
+    // end the line. A pair gives the four bytes of its character, a lone surrogate those of U+FFFD.
+    const struct {
+        const wchar_t* name;
+        const char* field;
+    } names[] = {{L"a b.json", "a%20b.json"},
+                 {L"50%.json", "50%25.json"},
+                 {L"a\nb.json", "a%0Ab.json"},
+                 {L"!~\x7f.json", "!~%7F.json"},
+                 {L"\x041e.json", "%D0%9E.json"},
+                 {L"\xd83d\xde00.json", "%F0%9F%98%80.json"},
+                 {L"\xd800.json", "%EF%BF%BD.json"}};
+    for (const auto& entry : names) CHECK(reportField(summaryLine(empty, entry.name)) == entry.field);
+
+    // A long name that fits stays whole; a longer one is cut just below the limit.
+    CHECK(reportField(summaryLine(r, std::wstring(1900, L'x'))) == std::string(1900, 'x'));
+    const std::string cut = summaryLine(r, std::wstring(3000, L'x'));
+    CHECK(cut.size() < 2048);
+    CHECK(cut.size() > 2040);
+
     // A name that cannot fit is cut, never inside an escape, and the line
     // stays printable ASCII below 2,048 characters.
     for (size_t n : {600, 601, 602, 603}) {
@@ -213,5 +311,8 @@
         for (char c : line) CHECK((c >= 0x20 && c < 0x7F));
         const size_t percent = line.rfind('%');
         CHECK(line.size() - percent == 3);
+        // What is kept is the beginning of the encoded name.
+        const std::string field = reportField(line);
+        CHECK(percentEncoded(name).compare(0, field.size(), field) == 0);
     }
 }
